When a series is removed from the chart, or the right group takes the left group's place, the data labels stay behind. Data, records and legends shift to new slots, but a label keeps its old group and series number, so it ends up on another series or on an empty slot. Labels should follow their series through both operations, keeping their point, text and order. Labels of a removed series should disappear, as should any left over on the left group when the right one replaces it. Neither operation should draw intermediate states.

The header comment states the rule for this code: `remove` and `moveRightGroupLeft` shift data, records and legends together. The chart also carries data labels, and each of them is tied to a group, a series and a point through `labelGroup`, `labelSeries` and `labelPoint`. Neither function touches them, so the rule stops one item short.

In `remove` the gap gives a wrong picture. The loop moves the data of slot k + 1 to slot k, the table and the legend drop entry `index`, and the count goes down by one. A label that names slot 3 still names slot 3 afterwards, although the series it was placed on is now in slot 2.

Take four series in group 1, a label "peak" on series 3 at point 10, and a call of `remove(1, 2)`. Under the present lines the label still reads group 1, series 3, point 10, and slot 3 now holds the points of the former series 4. The text "peak" therefore marks point 10 of a curve that nobody labelled. With the change the label reads group 1, series 2, point 10, which is the same measurement as before.

A label on the removed series behaves just as badly. In the same example, a label on series 2 ends up on the former series 3, because that data moves into slot 2. There is no sensible new place for such a label, so it has to go together with its series.

In `moveRightGroupLeft` the labels are lost in a different way. A label on group 2, series 1, point 5 keeps group 2 while `setSeriesCount(2, 0)` empties that group, so it probably stops being drawn. It would come back on a foreign curve as soon as a new series goes to the right group. After the change it reads group 1, series 1, point 5.

The `ChartKit` interface describes `moveSeriesData` as moving points and emptying the source slot, and says nothing about labels. I conclude that the chart component probably leaves them alone. I still don't want to depend on that, so I read all labels before anything moves, compute their new places from the slots they had then, and write the complete list back at the end. Even if the component does drop or shift some labels itself, the final list comes out the same.

The obvious alternative is to adjust labels one by one as each series moves. The interface offers `setLabelText`, but no call that changes a label's group or series, so a shifted label would have to be removed and added again. Since `addLabel` takes no index, the new label probably lands at the end of the list. Labels that shift would then trade places with labels that don't. Rebuilding the whole list keeps the surviving labels in their relative order, and `removeAllLabels` makes that simple.

I keep the two mappings as small functions of their own. `slotAfterRemove` returns a slot unchanged if it is in the other group or below `index`, returns an empty slot for `index` itself, and otherwise lowers the series by one. `slotAfterMoveLeft` turns group 2 into group 1 and keeps the series number. Both work on plain numbers, so the arithmetic can be checked by eye against the loops that move the data.

The left group needs a decision in the second mapping. The function exists for the case where the left group was emptied, so group 1 should normally have no labels left, particularly once `remove` drops them. If one is there anyway, it would attach itself to a series arriving from the right. I drop it, and I also drop a label whose series number is above the `n` series that move, because no series stands behind it.

Rebuilding the list has a cost that the present lines don't have: for a moment the chart has no labels at all. If the chart is not batched, that state could reach the screen, and so could the states between the data moves. `Batch` from `DiagramParts.h` already covers this, since it sets the flag for a scope and restores the earlier value. I open one at the top of both functions. An unbatched chart then redraws when the scope ends, and a caller that already holds the chart batched keeps it batched.

The labels have to be written back after the data has moved and the counts are set. Only then do the slots they name hold the right points, which matters if `addLabel` looks at the point it is given. In `moveRightGroupLeft` this means the very end, after the axis title. In `remove` it comes after `setSeriesCount(g, count - 1)`.

A chart without labels should not pay for any of this. When the computed list is empty and the chart has no labels either, the write-back returns at once. The two conditions are both needed: an empty computed list with labels still on the chart means that all of them belonged to series that are gone, and then the chart must be cleared.

Callers keep the same signatures, and `Diagram` calls `moveRightGroupLeft(rightMin, rightMax)` as before. What they can notice is that the label count may fall and that labels after a dropped one get a lower index, as they would after `removeLabel`. Any code that holds a label index across these calls still has to be checked, although an index held that way was already of doubtful use when the label pointed at the wrong series.

A test should put labels on series 1, 2 and 3 of a group of four and one on the other group, remove series 2, and expect three labels in their old order, with series 3 now read as 2 and the points and texts unchanged. Removing the last series should leave the labels of the others as they are. For `moveRightGroupLeft`, labels on two right-hand series should come back under group 1 with the same series numbers, and a leftover label on group 1 should be gone. Finally, both calls should leave `isBatched()` as they found it, whether it was on or off.

@@ -2,13 +2,79 @@
  * Keeps the chart's series, reached through kit_, and their records in table_ in step, with
  * 1-based group and series indices; group 1 belongs to axis Y and group 2 to Y2. add refuses
  * before it changes anything, update and append feed each series of a matching source, and remove
- * and moveRightGroupLeft shift data, records and legends together.
+ * and moveRightGroupLeft shift data, records, legends and data labels together, with one redraw
+ * at the end unless the caller holds the chart batched.
  */
 #include "diagram/SeriesGroups.h"
 
 #include "diagram/DiagramParts.h"
 
+#include <vector>
+
 namespace plotvane {
+
+namespace {
+
+// The place of a series on the chart; series 0 stands for no place.
+struct Slot {
+    int group = 0;
+    int series = 0;
+    bool onChart() const { return series >= 1; }
+};
+
+// A data label as the chart keeps it: the slot and point it marks, and its text.
+struct DataLabel {
+    Slot slot;
+    int point = 0;
+    QString text;
+};
+
+// Where the series of slot `from` is once series `index` of group g is removed.
+Slot slotAfterRemove(Slot from, int g, int index)
+{
+    if (from.group != g || from.series < index)
+        return from;
+    if (from.series == index)
+        return {};
+    return {g, from.series - 1};
+}
+
+// Where the series of slot `from` is once the right group's n series form the left group.
+Slot slotAfterMoveLeft(Slot from, int n)
+{
+    // The left group's slots are taken over, so a label left on one of them has lost its series.
+    if (from.group != 2 || from.series > n)
+        return {};
+    return {1, from.series};
+}
+
+// The chart's labels in list order, each on the slot that slotAfter gives for its present one;
+// labels whose series leaves the chart are left out.
+template <typename SlotAfter>
+std::vector<DataLabel> labelsAfter(const ChartKit& kit, SlotAfter slotAfter)
+{
+    std::vector<DataLabel> labels;
+    const int count = kit.labelCount();
+    for (int i = 1; i <= count; ++i) {
+        const Slot slot = slotAfter(Slot{kit.labelGroup(i), kit.labelSeries(i)});
+        if (slot.onChart())
+            labels.push_back({slot, kit.labelPoint(i), kit.labelText(i)});
+    }
+    return labels;
+}
+
+// Makes `labels` the chart's whole label list. A label can't change its slot in place, and
+// adding all of them again keeps their order.
+void replaceLabels(ChartKit& kit, const std::vector<DataLabel>& labels)
+{
+    if (labels.empty() && kit.labelCount() == 0)
+        return;
+    kit.removeAllLabels();
+    for (const DataLabel& label : labels)
+        kit.addLabel(label.slot.group, label.slot.series, label.point, label.text);
+}
+
+} // namespace
 
 const SeriesRecord* SeriesGroups::record(int g, int s) const
 {
@@ -114,18 +180,29 @@
 
 void SeriesGroups::remove(int g, int index)
 {
+    // No step in between is drawn, such as the chart without its labels.
+    const Batch batch(kit_);
     const int count = kit_.seriesCount(g);
+    // Read before the data moves, while each label still names the slot of its series.
+    const std::vector<DataLabel> labels =
+        labelsAfter(kit_, [g, index](Slot from) { return slotAfterRemove(from, g, index); });
     // With count 4 and index 2, data 3 moves to 2 and 4 to 3, then the count drops to 3.
     for (int k = index; k < count; ++k)
         kit_.moveSeriesData(g, k + 1, g, k);
     table_.remove(g, index, count);
     kit_.removeLegend(g, index);
     kit_.setSeriesCount(g, count - 1);
+    // Last, when the slots hold the points the labels belong to.
+    replaceLabels(kit_, labels);
 }
 
 void SeriesGroups::moveRightGroupLeft(double rightMin, double rightMax)
 {
+    const Batch batch(kit_);
     const int n = kit_.seriesCount(2);
+    // As in remove, the labels are read before the data moves and put back at the end.
+    const std::vector<DataLabel> labels =
+        labelsAfter(kit_, [n](Slot from) { return slotAfterMoveLeft(from, n); });
     // Records move first, so the legend rebuilt below reads the moved texts.
     table_.moveRightToLeft(n);
     kit_.setSeriesCount(1, n);
@@ -139,6 +216,7 @@
     kit_.setSeriesCount(2, 0);
     kit_.clearLegend(2);
     kit_.setAxisTitle(ChartAxis::Y, table_.unit(1));
+    replaceLabels(kit_, labels);
 }
 
 } // namespace plotvane
